TPainelMapa handles its two combo boxes through bare integers. View kinds are cast to `int` for every comparison and lookup, the error curve and failed searches are both -1, and "no attribute chosen" is corrected by hand in several places. `preencheSeletor` also switches the selector's signals off and on manually, so a failure in between leaves them off. Make these choices read as what they mean, so that a new view is easy to add correctly. What is shown and returned must stay the same. After a refill, successful or not, the selector's signals should return to their previous blocked state.

The view selector stores an `int` as each entry's data. That number is either a `TTipoVista` converted to `int` or `kVistaCurva`, which is -1 and stands for the error curve. The present code reads the number with `currentData().toInt()` in both `preencheGrupos` and `mostraVistaEscolhida`, and then compares it with `static_cast<int>(TTipoVista::Agrupamentos)`, `static_cast<int>(TTipoVista::Planos)` and `static_cast<int>(TTipoVista::Propriedade)`. The type that says what the number means is thrown away before each comparison.

The same value -1 has a second meaning a few lines away. `findData` and `findText` return -1 when they find no entry, and `preencheSeletor` and `escolhe` test for that with `achada >= 0`, `indice >= 0` and `i >= 0`. So in one group of functions -1 is sometimes a valid choice and sometimes a failed search, and only the variable's origin tells them apart. Nothing is computed wrongly today, but a maintainer who adds a view has to work this out again each time.

The property combo has a third version of the problem. Its index is -1 when nothing is chosen, and the code turns that into the first attribute with `std::max(i, 0)` in the constructor, `std::max(c_.propriedade->currentIndex(), 0)` at the end of `preenchePropriedades`, and an `indice >= 0` test inside the conditional that restores the index. That is one rule written in three places and in two forms.

The language already has a good way to say "a view, or none", and the file uses it: `preencheSeletor` takes `std::optional<TTipoVista> pedida`. I therefore read the selector through `vistaEscolhida`, which returns an optional view that is empty at the error curve. The comparison with `kVistaCurva` and the conversion back to the enum then live in that one function. Because an optional compares directly with a plain value, `vista == TTipoVista::Planos` needs no cast, and it is false when the optional is empty.

Searches get the same treatment. `lugarAchado` turns a negative index into an empty optional, and `lugarDaVista` and `lugarDoTexto` wrap `findData` and `findText` with it. The two meanings of -1 now have different types: an absent `TTipoVista` is the curve, and an absent `int` is an entry the selector does not list. The compiler rejects passing one where the other is expected.

I considered storing the enum itself in the combo's data instead of an integer. That would change what `addItem` stores, and other code of the program probably reads the selector's data as an integer, for instance to save the chosen view. It would also leave the curve without a value, since it is not a `TTipoVista`. Keeping the stored numbers and converting them where the panel reads them gives the same clarity without that risk. For the same reason the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take the selector at the error curve. Today `vista` is -1, `curva` is true, `defineTipo` is skipped, the map is hidden and the curve is shown. With the new lines `vistaEscolhida` returns an empty optional, so `defineTipo` is again skipped, `vista.has_value()` is false for the map, and its negation shows the curve. At the component planes the stored number is 3: today it equals the cast of `TTipoVista::Planos`, and afterwards the optional holds `TTipoVista::Planos`, so `escalaComum` is visible in both cases.

An empty selector deserves care. `currentData()` is then an invalid `QVariant` and `toInt()` gives 0, which is `TTipoVista::Rotulos`. I keep exactly that reading and write it in the comment of `vistaEscolhida`. Treating an invalid variant as "no view" would look tidier, but it would display the error curve for a selector that has not been filled yet, which is a visible difference nobody wants.

In `preencheSeletor` the larger weakness is the pair `blockSignals(true)` and `blockSignals(false)`. If anything between them throws, such as a failed allocation while entries are being created, the second call never runs and the selector stays silent: later choices would no longer reach `mostraVistaEscolhida`. The pair also unblocks unconditionally, even when the signals were already blocked on entry. `preenchePropriedades` uses `QSignalBlocker` for the same job, and that class restores the earlier state on every way out.

The blocker has to be released before `mostraVistaEscolhida` runs, because the present code unblocks first and then calls it. I put the refill in its own scope, with `lugarPedido` declared outside it since the return value depends on it. The handler still runs exactly once per refill, through the direct call, and anything it does to the selector happens with the signals back in their earlier state. The one difference a caller can notice is that a selector whose signals were blocked before the call stays blocked after it.

The choice of the entry keeps its priorities: the requested view when listed, else the entry with the former text, else the first. Suppose the selector stands at "Amostras" and is refilled with `cores` false and `pedida` set to `TTipoVista::Cores`. Today `achada` is -1, `indice` is 5 because the colours are left out of the list, and the result is false. Afterwards `lugarPedido` is empty, the text search gives 5, the same entry is selected, and `lugarPedido.has_value()` returns false.

For the property combo, `propriedadeEscolhida` reads the current index and gives 0 when there is none. In `preenchePropriedades` this simplifies the restored index to the saved choice when the number of names is unchanged, and 0 otherwise. With index 2 and four names replaced by four others, both versions select 2; with three new names both select 0; with index -1 and equal counts both select 0. The constructor's handler can ask the combo instead of using the signal's argument, because `QComboBox` sets its index before emitting `currentIndexChanged`.

One cast remains for the way from a view to the stored number, in `numeroNoSeletor`. `lugarDaVista` needs it, and so does the loop that leaves out the colours, which compares a `TOpcaoVista` number rather than a selector entry. Naming that conversion keeps the loop readable and states that this number is the selector's own. The header also has `numeroGuardadoDaVista`, which numbers views differently for files and preferences, so a distinct name is worth having.

A test should pin down the cases where a number used to carry the meaning. The curve entry should show the curve and hide the map, `escolhe(TTipoVista::Cores)` should return false and keep the current entry when the colours are not listed, and a refill should keep the former entry by its text. For the signals, a test can block the selector, call `preencheSeletor`, and check that `signalsBlocked()` is still true, then repeat it unblocked and check that a later choice switches the view. The first of those signal checks fails with the present lines, and the rest hold before and after.

@@ -38,6 +38,40 @@
     return QSettings(QStringLiteral("Norvika"), QStringLiteral("Vistas"));
 }
 const QString kChaveLinhaUmEmbaixo = QStringLiteral("LinhaUmEmbaixo");
+
+// The number that stands for a view in the selector's data, as kOpcoesVista gives it.
+constexpr int numeroNoSeletor(TTipoVista tipo) {
+    return static_cast<int>(tipo);
+}
+
+// The map view the selector stands at, or nothing at the error curve, which is not a view of the
+// map. An empty selector reads as 0, the labels.
+std::optional<TTipoVista> vistaEscolhida(const QComboBox& seletor) {
+    const int numero = seletor.currentData().toInt();
+    if (numero == kVistaCurva) return std::nullopt;
+    return static_cast<TTipoVista>(numero);
+}
+
+// The result of a search in a combo box: nothing for the -1 that Qt gives when it finds no entry.
+std::optional<int> lugarAchado(int indice) {
+    if (indice < 0) return std::nullopt;
+    return indice;
+}
+
+// Where the selector lists a view, or nothing when it does not.
+std::optional<int> lugarDaVista(const QComboBox& seletor, TTipoVista tipo) {
+    return lugarAchado(seletor.findData(numeroNoSeletor(tipo)));
+}
+
+// Where the selector lists an entry of this text, or nothing when it does not.
+std::optional<int> lugarDoTexto(const QComboBox& seletor, const QString& texto) {
+    return lugarAchado(seletor.findText(texto));
+}
+
+// The attribute the property combo stands at, the first one while none is chosen.
+int propriedadeEscolhida(const QComboBox& propriedade) {
+    return std::max(propriedade.currentIndex(), 0);
+}
 
 }  // namespace
 
@@ -85,15 +119,14 @@
         });
     if (c_.propriedade != nullptr)
         connect(c_.propriedade, &QComboBox::currentIndexChanged, c_.vista,
-                [this](int i) { c_.vista->definePropriedade(std::max(i, 0)); });
+                [this] { c_.vista->definePropriedade(propriedadeEscolhida(*c_.propriedade)); });
 }
 
 void TPainelMapa::preencheGrupos() {
     if (c_.grupos == nullptr) return;
     // The spin box matters when the clusters view is selected or cluster borders are drawn over
     // another view.
-    const int vista = c_.seletor->currentData().toInt();
-    const bool mostrados = vista == static_cast<int>(TTipoVista::Agrupamentos) ||
+    const bool mostrados = vistaEscolhida(*c_.seletor) == TTipoVista::Agrupamentos ||
                            (c_.mostraGrupos != nullptr && c_.mostraGrupos->isChecked());
     const std::int32_t n = unidadesDosGrupos();
     c_.grupos->setEnabled(n >= 2);
@@ -146,54 +179,54 @@
     for (int i = 0; i < c_.propriedade->count(); ++i) atuais << c_.propriedade->itemText(i);
     // When the map has no properties, the old list is left in place.
     if (nomes == atuais || nomes.isEmpty()) return;
-    const int indice = c_.propriedade->currentIndex();
+    const int escolhida = propriedadeEscolhida(*c_.propriedade);
     const QSignalBlocker bloqueio(c_.propriedade);
     c_.propriedade->clear();
     c_.propriedade->addItems(nomes);
-    // The same attribute when the names only changed language or spelling.
-    c_.propriedade->setCurrentIndex(nomes.size() == atuais.size() && indice >= 0 ? indice : 0);
+    // The same attribute when the names only changed language or spelling, else the first.
+    c_.propriedade->setCurrentIndex(nomes.size() == atuais.size() ? escolhida : 0);
     // The view is told directly because the combo's signal is blocked here.
-    c_.vista->definePropriedade(std::max(c_.propriedade->currentIndex(), 0));
+    c_.vista->definePropriedade(propriedadeEscolhida(*c_.propriedade));
 }
 
 bool TPainelMapa::preencheSeletor(bool cores, std::optional<TTipoVista> pedida) {
-    const QString atual = c_.seletor->currentText();
-    // Signals are blocked so the clear and addItems calls don't run mostraVistaEscolhida
-    // repeatedly; it runs once, below.
-    c_.seletor->blockSignals(true);
-    c_.seletor->clear();
-    for (const TOpcaoVista& v : kOpcoesVista)
-        if (v.vista != static_cast<int>(TTipoVista::Cores) || cores)
-            c_.seletor->addItem(nomeDaOpcao(v), v.vista);
-    // The shown view is found again by its text, and pedida overrides it only when the selector
-    // lists it.
-    int indice = c_.seletor->findText(atual);
-    const int achada = pedida ? c_.seletor->findData(static_cast<int>(*pedida)) : -1;
-    if (achada >= 0) indice = achada;
-    c_.seletor->setCurrentIndex(indice >= 0 ? indice : 0);
-    c_.seletor->blockSignals(false);
+    std::optional<int> lugarPedido;
+    {
+        // Signals are blocked so the clear, addItem and setCurrentIndex calls don't run
+        // mostraVistaEscolhida repeatedly; it runs once, after this scope gives the signals back.
+        const QSignalBlocker bloqueio(c_.seletor);
+        const QString atual = c_.seletor->currentText();
+        c_.seletor->clear();
+        for (const TOpcaoVista& v : kOpcoesVista)
+            if (cores || v.vista != numeroNoSeletor(TTipoVista::Cores))
+                c_.seletor->addItem(nomeDaOpcao(v), v.vista);
+        // The shown view is found again by its text, and pedida overrides it only when the
+        // selector lists it; the first entry stands when neither is found.
+        if (pedida) lugarPedido = lugarDaVista(*c_.seletor, *pedida);
+        const int lugarAtual = lugarDoTexto(*c_.seletor, atual).value_or(0);
+        c_.seletor->setCurrentIndex(lugarPedido.value_or(lugarAtual));
+    }
     mostraVistaEscolhida();
-    return achada >= 0;
+    return lugarPedido.has_value();
 }
 
 bool TPainelMapa::escolhe(TTipoVista tipo) {
-    const int i = c_.seletor->findData(static_cast<int>(tipo));
+    const std::optional<int> lugar = lugarDaVista(*c_.seletor, tipo);
     // setCurrentIndex emits currentIndexChanged only when the index actually changes; that signal
     // runs mostraVistaEscolhida through the constructor's connection.
-    if (i >= 0) c_.seletor->setCurrentIndex(i);
-    return i >= 0;
+    if (lugar) c_.seletor->setCurrentIndex(*lugar);
+    return lugar.has_value();
 }
 
 void TPainelMapa::mostraVistaEscolhida() {
-    const int vista = c_.seletor->currentData().toInt();
-    // The curve's selector value is not a map view type, so it is never passed to defineTipo.
-    const bool curva = vista == kVistaCurva;
-    if (!curva) c_.vista->defineTipo(static_cast<TTipoVista>(vista));
-    c_.vista->setVisible(!curva);
-    c_.curva->setVisible(curva);
-    c_.escalaComum->setVisible(vista == static_cast<int>(TTipoVista::Planos));
+    // Nothing when the curve is chosen: the map then keeps its type and gives its place to it.
+    const std::optional<TTipoVista> vista = vistaEscolhida(*c_.seletor);
+    if (vista) c_.vista->defineTipo(*vista);
+    c_.vista->setVisible(vista.has_value());
+    c_.curva->setVisible(!vista.has_value());
+    c_.escalaComum->setVisible(vista == TTipoVista::Planos);
     if (c_.propriedade != nullptr)
-        c_.propriedade->setVisible(vista == static_cast<int>(TTipoVista::Propriedade));
+        c_.propriedade->setVisible(vista == TTipoVista::Propriedade);
     // Refilled here because whether the clusters are shown depends on the view just chosen.
     preencheGrupos();
 }
